The casting benchmark for the probes claims that both probes cast on every pass, but it lifts only the ground probe's `MaxProbeInterval`. The shortest interval stays at its default. Since no game time passes inside the loop, that rate limit can hold the ground probe back, and the reported cost is then too low. Please make the casting benchmark free the ground probe from both limits. Both benchmarks should also report, next to their figures, how many ground probes were due and how many recoils received a hit in a pass, without affecting the measured time or allocations.

The casting benchmark exists to time the expensive path: the ground probe casts, the timed probe casts and hits its wall, and the recoil brakes. To get there it sets `MaxProbeInterval` and `Interval` to -1 and gives each body a velocity. Its comment explains that the runtime is not stepped in the loop, so elapsed game time is zero, and that zero still exceeds a negative interval. That argument is sound for a maximum interval, but it says nothing about a minimum one.

`GroundProbe` has both kinds of limit. `MinProbeInterval` is documented as the shortest time between probes, with a default of 0.05 and 0 meaning no limit, while `MaxProbeInterval` is the time after which a probe runs even without movement. The benchmark changes only the second, so the first still applies on a clock that stands still.

Take one actor after the warm-up passes. If its ground probe has already cast at the current game time, the elapsed time is 0 on each later pass. Against `MaxProbeInterval` of -1, 0 is greater, so a probe is wanted. Against `MinProbeInterval` of 0.05, 0 is smaller, so the rate limit says no. Whichever test `ShouldProbe` makes first decides the outcome. A rate limit is probably tested first, in which case the ground probe does not cast in the measured loop at all.

With `MinProbeInterval` set to 0 the same actor has no lower limit, and elapsed 0 still exceeds -1. The two settings then agree, and the result no longer depends on the order of the tests inside `ShouldProbe`. For the timed probe nothing changes: it has a single `Interval`, and -1 already covers it.

I considered advancing the clock between passes instead. `Runtime::Step` would do that, but it also runs physics and the components' own fixed updates, which is exactly what this benchmark keeps out of its loop. The bodies would also move towards their walls, so the distance to brake over would change from pass to pass. Lifting the limit is smaller and keeps the measured work constant.

The settings belong together, so I move them into `ProbedCrowd` as one method, along with the two warm-up passes that follow them. The reason for the values is then stated once, beside all three intervals, and the benchmark body reads as construction, preparation and measurement. The velocity of 1 along x stays as it is, because the recoil needs an approach speed to brake against.

Correcting the interval alone would leave the deeper weakness in place. Today the benchmark reports only allocations and time per actor, and neither reveals that a probe has stayed idle. A low figure looks like a fast probe. I therefore want each run to state what a pass actually does, so that a later change to the defaults or to the scene shows up beside the timing.

Two public members are enough for that. `ShouldProbe` tells whether a ground probe is due, and `HitCount` on the recoil holds the hits waiting for its next step. An audit pass asks the first before the ground probe's fixed update. It reads the second between the timed probe's update and the recoil's, because the recoil probably clears the count when it applies its average. Reading it after the recoil would likely always give zero.

The audit must not disturb the measurement, so it runs in `Report`, after the state loop has ended and the timer has stopped. Allocations need the same care, since the audit pass and the counter map may both allocate. I take the allocation difference into a local at the top of `Report`, before either is touched. The division by `state.iterations()` and the `per_actor` formula keep their present meaning.

I report the counts as counters and do not abort the run on an unexpected value. With 100 actors I expect `ground_due` and `recoil_hits` to be 100 in the casting benchmark and 0 at rest, but those numbers rest on the components' own logic, which still has to be confirmed by a run. A visible counter gives that information without turning a benchmark into a failing test.

The at-rest benchmark keeps its default intervals and its single warm-up pass. It needs the crowd passed to `Report`, and it gains the two counters. They are useful there too, because its comment promises that the components only check their clocks, and a nonzero `ground_due` or `recoil_hits` would contradict that. Its timing loop is the same as before.

Anyone who compares runs should expect the casting figures to rise if the ground probe was being held back, since the loop then includes work that it used to skip. That is a correction of the benchmark and not a regression in the probe. The opening comment of the file also has to change, because it says that making both intervals negative is what forces the cast. What deserves checking afterwards is that the casting run shows a full count for both counters and the at-rest run shows none.

@@ -3,7 +3,9 @@
  * actors, and reports heap allocations per step and time per actor. The constructor builds the
  * scene and steps the runtime; after that the components' fixed updates are called by hand, so the
  * measured loop contains no physics simulation. One benchmark keeps the probes' default intervals,
- * the other makes both negative to force a cast on each pass.
+ * the other lifts every interval limit so that both probes cast on each pass. After the measured
+ * loop one extra pass counts the ground probes that are due and the recoils that get a hit, so the
+ * counters show whether a benchmark measured the work it is named after.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,11 @@
 // probe, a timed probe looking at the wall and a recoil listening to it.
 struct ProbedCrowd {
     static constexpr int kActors = 100;
+    // What one pass over the crowd does, counted in actors.
+    struct Activity {
+        int groundDue = 0;
+        int recoilHits = 0;
+    };
     // Declared first, so it exists before the constructor body creates objects and is destroyed
     // after the references below.
     engine::Runtime runtime;
@@ -78,14 +85,50 @@
             recoil[i]->FixedUpdate();
         }
     }
+
+    // Prepares the crowd so that both probes cast on each pass, and warms it up.
+    void CastOnEveryPass() {
+        for (int i = 0; i < kActors; ++i) {
+            // The runtime is not stepped between passes, so no game time passes either. The ground
+            // probe's shortest interval would hold it back on a standing clock; 0 lifts that limit.
+            ground[i]->MinProbeInterval = 0.0f;
+            // A negative interval is exceeded even by zero elapsed time.
+            ground[i]->MaxProbeInterval = -1.0f;
+            timed[i]->Interval = -1.0f;
+            // Towards the wall, so the recoil has an approach to brake.
+            ground[i]->transform()->GetComponent<engine::Rigidbody>()->set_velocity({1.0f, 0.0f, 0.0f});
+        }
+        StepAll();
+        StepAll();
+    }
+
+    // One more pass in the order of StepAll that counts what happens; not for the measured loop.
+    Activity Audit() {
+        Activity activity;
+        for (int i = 0; i < kActors; ++i) {
+            if (ground[i]->ShouldProbe()) ++activity.groundDue;
+            ground[i]->FixedUpdate();
+            timed[i]->FixedUpdate();
+            // Read before the recoil's own step, which uses up the hits.
+            if (recoil[i]->HitCount > 0) ++activity.recoilHits;
+            recoil[i]->FixedUpdate();
+        }
+        return activity;
+    }
 };
 
-void Report(benchmark::State& state, size_t before) {
+void Report(benchmark::State& state, ProbedCrowd& crowd, size_t before) {
+    // Taken first: the counters and the audit below may allocate themselves.
+    const size_t allocated = bench::allocations.load() - before;
     state.counters["allocs_per_step"] = benchmark::Counter(
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+        static_cast<double>(allocated) / static_cast<double>(state.iterations()));
     // Seconds per actor and step.
     state.counters["per_actor"] = benchmark::Counter(
         ProbedCrowd::kActors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Actors per pass, out of kActors.
+    const ProbedCrowd::Activity activity = crowd.Audit();
+    state.counters["ground_due"] = benchmark::Counter(activity.groundDue);
+    state.counters["recoil_hits"] = benchmark::Counter(activity.recoilHits);
 }
 
 // At rest between probes: every component only checks its clock.
@@ -94,25 +137,17 @@
     crowd.StepAll();
     const size_t before = bench::allocations.load();
     for (auto _ : state) crowd.StepAll();
-    Report(state, before);
+    Report(state, crowd, before);
 }
 BENCHMARK(BM_ProbesAtRest)->Unit(benchmark::kMicrosecond);
 
 // Both probes cast on every step; the timed probe hits its wall, the recoil brakes.
 void BM_ProbesCasting(benchmark::State& state) {
     ProbedCrowd crowd;
-    for (int i = 0; i < ProbedCrowd::kActors; ++i) {
-        // The runtime is not stepped in the loop, so no game time passes between passes; a
-        // negative interval is exceeded even by zero elapsed time.
-        crowd.ground[i]->MaxProbeInterval = -1.0f;
-        crowd.timed[i]->Interval = -1.0f;
-        crowd.ground[i]->transform()->GetComponent<engine::Rigidbody>()->set_velocity({1.0f, 0.0f, 0.0f});
-    }
-    crowd.StepAll();
-    crowd.StepAll();
+    crowd.CastOnEveryPass();
     const size_t before = bench::allocations.load();
     for (auto _ : state) crowd.StepAll();
-    Report(state, before);
+    Report(state, crowd, before);
 }
 BENCHMARK(BM_ProbesCasting)->Unit(benchmark::kMicrosecond);
 
